The output phase ignores the run's thread limit. Whatever `threads` in the assignment settings says, three writer threads start beside the calling thread, so a run held to one or two threads on a shared machine suddenly has four at work when it writes its results. Please make the phase keep to a limit of one, two or three, counting the calling thread. With a limit of one, a failed writer should reach the run's guard like any other failure on the calling thread. The files stay the same, and so does the behaviour for larger limits or no limit.

`write_outputs` starts `a`, `b` and `c` unconditionally and then writes the meso layer, the scope summary and the count check on the calling thread. That makes up to four threads at once. The run configuration already carries `assignment.threads`, where 0 means all processors, but nothing in the thread setup reads it. Someone who sets it to 1 because a batch slot grants one core gets the limit exceeded in the last phase of the run.

The limit should count the calling thread, because that thread writes files of its own before it joins the others and does not merely wait. A limit of N therefore leaves N - 1 writer threads, and there is never work for more than three. So 1 gives no writer thread, 2 gives one, 3 gives two, and 4 or more gives three. A value of 0 has to keep giving three, and I treat a negative value the same way, since it expresses no usable limit and today also yields three threads.

The three jobs are currently written directly into the `std::thread` assignments, so how many threads exist and what they do are the same decision. I separate them by keeping the jobs in an array of `std::function<void()>` in the order A, B, C and handing out ranges of that array. Each thread takes one writer, and the last thread also takes whatever is left over. With three threads that is exactly today's assignment.

Take `threads = 2`. The present code starts three threads, so four are active together with the caller. The new code computes one writer thread, whose range runs from 0 up to 3, and it writes the macro layer, the route keys and the agent results one after another while the caller writes its own files. With `threads = 3`, the first thread takes the macro layer and the second takes the route keys followed by the agent results. With `threads = 8`, three threads get one writer each, as now.

I considered a simpler switch that goes fully sequential for a limit of 1 and leaves everything else alone, but limits of 2 and 3 would still be exceeded. A shared queue from which threads pull the next job would balance the work better when writers differ in length. For three jobs, however, it adds an atomic counter and an unpredictable order for little gain. Fixed ranges keep the start order readable. I have not measured whether pairing B with C is the best split for a limit of 3.

Failure handling needs some care. An exception inside a writer thread is deliberately not caught there and ends the process, and I keep that wherever a writer thread exists. With a limit of 1 the writers run inside the `try` on the calling thread, so an exception is stored in `failed` and rethrown to the run's guard. The files that would have followed are then not written. This is a visible difference for that setting, and it matches how a failed meso file is already treated.

Lifetimes stay simple. The array of writers is declared before the `try` and the threads are joined before the function returns, so the references captured by the threads remain valid. Threads now live in a vector that holds only those that actually started, so the `joinable` check is no longer needed, and joining in vector order is still start order. If a later start fails, the catch block stores the exception and the earlier threads are joined as before. The comment at the top of the code promises three threads, so it has to mention the limit.

A test should run the phase with limits of 0, 1, 2, 3 and 4 on the same state and compare the CSV files byte for byte, since only the scheduling changes. For a limit of 1, a macro layer file that cannot be written should raise an exception that the test can catch, provided `write_link_performance` throws in that case, which still has to be checked. It also remains to be checked that no writer starts threads of its own, because this limit covers only the threads the phase creates.

@@ -1,9 +1,13 @@
-// The output phase: three writer threads (A link performance macro layer, B route keys, C agent
-// results) started in that order while the calling thread writes the meso layer, the scope
-// summary and the count check; joined in start order. The writers only read the run's records.
+// The output phase: three writers (A link performance macro layer, B route keys, C agent
+// results) on a thread each, started in that order while the calling thread writes the meso
+// layer, the scope summary and the count check; joined in start order. A thread limit below four
+// leaves fewer writer threads, which then share the writers. The writers only read the run's
+// records.
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "report/agent_database.h"
 #include "report/outputs.h"
@@ -25,6 +29,19 @@
     return true;
 }
 
+namespace {
+
+constexpr int kWriterCount = 3;
+
+// Threads to start beside the calling thread, which counts towards the run's thread limit.
+int writer_thread_count(const RunConfig& config) {
+    const int32_t limit = config.assignment.threads;
+    if (limit < 1 || limit > kWriterCount) return kWriterCount;
+    return limit - 1;
+}
+
+}  // namespace
+
 void write_outputs(const RunConfig& config, const AssignmentState& state) {
     const Network& net = *state.network;
     const TripTable& trips = *state.trips;
@@ -35,19 +52,34 @@
     const bool paths = agent_paths_wanted(config);
 
     const auto start = std::chrono::steady_clock::now();
-    std::thread a, b, c;
+    // A, B and C, in start order.
+    const std::function<void()> writers[kWriterCount] = {
+        [&] {
+            write_link_performance(dir + "/link_performance_macroDTA.csv", net, trips, arena,
+                                   breakdown, LinkOutputScope::macro);
+        },
+        [&] { write_route_keys(dir + "/route_keys.csv", trips, net.nodes); },
+        [&] {
+            if (plans) write_agent_plans(dir + "/agentPlans_out.csv", trips, net.nodes);
+            if (paths) write_agent_database(dir + "/agentPaths.duckdb", trips, arena, net, true);
+        },
+    };
+    const int thread_count = writer_thread_count(config);
+    std::vector<std::thread> threads;
     std::exception_ptr failed;
     try {
-        // A failure inside a writer thread is not caught there: it ends the process.
-        a = std::thread([&] {
-            write_link_performance(dir + "/link_performance_macroDTA.csv", net, trips, arena,
-                                   breakdown, LinkOutputScope::macro);
-        });
-        b = std::thread([&] { write_route_keys(dir + "/route_keys.csv", trips, net.nodes); });
-        c = std::thread([&] {
-            if (plans) write_agent_plans(dir + "/agentPlans_out.csv", trips, net.nodes);
-            if (paths) write_agent_database(dir + "/agentPaths.duckdb", trips, arena, net, true);
-        });
+        // Each thread takes one writer, the last thread also those left over. A failure inside a
+        // writer thread is not caught there: it ends the process.
+        threads.reserve(kWriterCount);
+        for (int first = 0; first < thread_count; ++first) {
+            const int end = first + 1 == thread_count ? kWriterCount : first + 1;
+            threads.emplace_back([&writers, first, end] {
+                for (int i = first; i < end; ++i) writers[i]();
+            });
+        }
+        // Without a writer thread the calling thread does it all, and a failure is caught below.
+        if (thread_count == 0)
+            for (const auto& writer : writers) writer();
         write_link_performance(dir + "/link_performance_mesoDTA.csv", net, trips, arena, breakdown,
                                LinkOutputScope::meso);
         write_scope_summary(dir + "/scope_summary.csv", trips, net);
@@ -57,8 +89,7 @@
         // already running have finished.
         failed = std::current_exception();
     }
-    for (std::thread* t : {&a, &b, &c})
-        if (t->joinable()) t->join();
+    for (std::thread& t : threads) t.join();
     if (failed) std::rethrow_exception(failed);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
